Restoring and saving the window placement should each work on the stored placement as one unit. Today a save opens or creates the placement subkey again for each value it writes, and a restore mixes registry reads with decisions about the window. A stored normal rectangle whose bottom lies above its top is also handed to the window, although one without any width is ignored. A save should open the subkey once, a restore should finish reading before it touches the window, and an upside-down rectangle should be ignored. Value names, texts, their order and the error messages must stay the same.

The placement memory has two passes, and both reach the registry in a scattered way. On the save side, `SavePass` opens the main key and then calls `WriteText` for every pair that `ValuesToSave` returns. `WriteText` calls `CreateKey` for the placement subkey each time before it writes. The list holds nine pairs, so one save opens the same subkey nine times. The result is correct, but the work is repeated, and the code that writes a value also has to word the failure to create a key.

On the restore side, `ApplyStored` asks the window for its placement, reads the flags, reads and decodes two positions, asks for the window rectangle in between, and reads the pixel density last. Each of those reads can throw. No window call that changes anything comes before the last read, so a failure leaves the window alone today, but only because of how the statements happen to be ordered. I want that to follow from the structure instead.

There is also a real gap in the final condition of `ApplyStored`. It requires `found` and a right edge greater than the left edge, but it says nothing about top and bottom. A rectangle with its bottom above its top therefore goes through `CaptionOnScreen` and on to `SetWindowPlacement`. `WithCaptionInside` probably returns such a rectangle unmoved, which still has to be checked, so nothing on the way would repair it.

Take a stored `NormPos` of "100,400,400,100". The present code decodes left 100, top 400, right 400 and bottom 100. Since 400 is greater than 100 horizontally, it accepts the rectangle and hands the window a height of minus 300. With the new condition, bottom 100 is less than top 400, so `ApplyStored` returns before `SetWindowPlacement` and the window keeps the place it has. A sound text such as "100,100,400,300" passes both the old and the new condition.

The text does not have to look upside down for this to happen. `ReadPositionText` replaces a missing word with its fallback, and for `NormPos` the fallbacks are the edges of the window's current rectangle. If the stored text is just "100,900" and the window now has its right edge at 420 and its bottom at 500, the decoded rectangle is 100, 900, 420, 500. The width is fine and the height is negative. Checking the decoded rectangle rather than the text covers both cases with one condition.

I reject only a bottom that is strictly above the top. A rectangle whose top and bottom are equal is accepted today, and nothing in this work requires a decision about it, so it stays accepted. The horizontal rule keeps its meaning too: a right edge equal to the left edge is still refused.

For the restore I separate reading from applying. `ReadStored` opens the keys, checks the form version and collects the four texts in a small struct, `StoredTexts`. The keys are closed when it returns, and only then does `RestorePass` hand the texts to `ApplyStored`, which no longer touches the registry. I keep texts in the struct rather than decoded numbers because the fallbacks for the flags and for the normal rectangle come from the window. Decoding earlier would pull window calls back into the reading step.

The order of the reads matters, because a value of the wrong type throws an error that names that value. If both the flags and a position have the wrong type, the message names the flags today. `ReadStored` therefore reads the version, the flags, `MinMaxPos`, `NormPos` and the pixel density in the same sequence as before. It also reads all of them even when no position is stored, since a wrong type in the density is reported in that case today. Skipping reads whose result will not be used would be tempting, but it would silently hide errors that the pass now raises.

The version check keeps its effect. A missing `FormVersion` reads as 0, and a stored version below `kVersion` means that nothing else is read. I express this as an empty optional, so `RestorePass` skips `ApplyStored` but still sets `restored_` and resets the maximised position, as it does now. If a read throws, `restored_` is not set and the reset does not run, which also matches the present flow.

Once all the texts are in hand, `ApplyStored` can use early returns instead of the `found` flag. It leaves when both positions are empty, and again when the stored density differs from the current one. Today the function sets `found` to true and later takes that back for the density, which is harder to follow than two conditions at the top. Scaling positions from another density would be a different feature with different results, so the rule that they are ignored stays.

The names of the two copies of a position are built in two places today: `ReadPositionValue` appends `ResolutionSuffix()`, and `ValuesToSave` appends the same suffix on its own. If one of them changed alone, the copies saved for a resolution would quietly stop being found. `PositionNames` now gives both names, the one for the current resolution first. The reader takes the first that has text, and `AddPosition` stores the same text under both. The saved sequence is unchanged: version, flags, show command, density, the two `MinMaxPos` entries, the two `NormPos` entries, and `Visible` last.

For saving, `OpenForWriting` holds the call to `CreateKey` and the error for a subkey that cannot be created, with the same message and status code. `SavePass` calls it once and passes the open subkey to `WriteText`, which is left with writing one value and reporting its failure. I considered collecting all failures or undoing a partial save, but the comment in `SavePass` states that values written before a failing one stay, and a single open subkey keeps that rule intact.

`ValuesToSave` and `CurrentPlacement` both fill a `WINDOWPLACEMENT` by hand, and they differ on purpose: the restore marks a hidden window as hidden, while the save records the show command as the system gives it, unless the application is minimised as a whole. I move the shared part into `SystemPlacement` and leave the hidden mark in `CurrentPlacement`. Letting the save use `CurrentPlacement` directly would be shorter, but it would change the stored `ShowCmd` for a hidden window.

A test should store an upside-down `NormPos`, run `RestorePass` and expect the window rectangle to be the same as before, with `Restored()` true. A second case with only "100,900" should place the window first so that its bottom is known to lie above 900. The existing checks on `ValuesToSave` and on values of the wrong type should hold as they are, because names, order and messages do not move. The number of times the subkey is opened is hard to observe from a test, so I would rely on reading `SavePass` for that.

@@ -1,7 +1,9 @@
 #include "placement/placement_memory.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "core/position_text.h"
@@ -27,6 +29,10 @@
          std::to_wstring(::GetSystemMetrics(SM_CYSCREEN)) + L")";
 }
 
+// The names a position is stored under: the copy for the current resolution first, then the
+// one that serves every resolution without a copy of its own.
+std::array<std::wstring, 2> PositionNames(const std::wstring& name) { return {name + ResolutionSuffix(), name}; }
+
 // Opens the key with full access, creating it when missing; empty when neither works.
 UniqueKey OpenMainKey(const std::wstring& keyName) {
   LSTATUS status = ERROR_SUCCESS;
@@ -34,6 +40,14 @@
 }
 
 UniqueKey OpenForReading(HKEY key) { return OpenKeyForReading(key, contract::kPlacementSubkey); }
+
+// The subkey a save writes into, created when missing.
+UniqueKey OpenForWriting(HKEY key) {
+  LSTATUS status = ERROR_SUCCESS;
+  UniqueKey sub = CreateKey(key, contract::kPlacementSubkey, status);
+  if (!sub) throw Error(Message(texts::kCreateKeyFailed, contract::kPlacementSubkey), static_cast<DWORD>(status));
+  return sub;
+}
 
 // A missing value (or subkey) reads as empty, which every reader takes as "use the fallback".
 std::wstring ReadText(HKEY sub, const std::wstring& name) {
@@ -47,31 +61,62 @@
   throw Error(Message(texts::kReadFailed, name), static_cast<DWORD>(value.status));
 }
 
-int ReadIntegerValue(HKEY sub, const std::wstring& name, int fallback) {
-  return ReadInteger(ToUtf8(ReadText(sub, name)), fallback);
-}
-
-// The copy for the current resolution first, then the one every save writes.
+// The first of the position's copies that holds any text.
 std::string ReadPositionValue(HKEY sub, const std::wstring& name) {
-  std::wstring text = ReadText(sub, name + ResolutionSuffix());
-  if (text.empty()) text = ReadText(sub, name);
-  return ToUtf8(text);
-}
-
-void WriteText(HKEY key, const std::wstring& name, const std::wstring& text) {
-  LSTATUS status = ERROR_SUCCESS;
-  UniqueKey sub = CreateKey(key, contract::kPlacementSubkey, status);
-  if (!sub) throw Error(Message(texts::kCreateKeyFailed, contract::kPlacementSubkey), static_cast<DWORD>(status));
-  status = WriteStringValue(sub.get(), name, text);
+  for (const std::wstring& copy : PositionNames(name)) {
+    if (std::wstring text = ReadText(sub, copy); !text.empty()) return ToUtf8(text);
+  }
+  return {};
+}
+
+// The texts a restore works from; an empty one stands for a value that is not stored.
+struct StoredTexts {
+  std::string flags;
+  std::string minMaxPos;
+  std::string normPos;
+  std::string pixelsPerInch;
+};
+
+// Reads everything a restore needs before the window is touched; nothing when the stored
+// version blocks restoring. With several unreadable values, the first in this order is the
+// one the error names.
+std::optional<StoredTexts> ReadStored(const std::wstring& keyName) {
+  UniqueKey key = OpenMainKey(keyName);
+  UniqueKey sub = OpenForReading(key.get());
+  const int version = ReadInteger(ToUtf8(ReadText(sub.get(), contract::kValueFormVersion)), 0);
+  if (version < PlacementMemory::kVersion) return std::nullopt;
+  StoredTexts stored;
+  stored.flags = ToUtf8(ReadText(sub.get(), contract::kValueFlags));
+  stored.minMaxPos = ReadPositionValue(sub.get(), contract::kValueMinMaxPos);
+  stored.normPos = ReadPositionValue(sub.get(), contract::kValueNormPos);
+  stored.pixelsPerInch = ToUtf8(ReadText(sub.get(), contract::kValuePixelsPerInch));
+  return stored;
+}
+
+void WriteText(HKEY sub, const std::wstring& name, const std::wstring& text) {
+  const LSTATUS status = WriteStringValue(sub, name, text);
   if (status != ERROR_SUCCESS) throw Error(Message(texts::kWriteFailed, name), static_cast<DWORD>(status));
 }
 
-// The placement as the system reports it, marked hidden when the window is, so that handing
-// it back never shows the window.
-WINDOWPLACEMENT CurrentPlacement(HWND hwnd) {
+using NamedTexts = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// Adds the position under each of its names.
+void AddPosition(NamedTexts& values, const std::wstring& name, const std::array<int, 4>& position) {
+  const std::wstring text = Widen(FormatPositionText(position));
+  for (const std::wstring& copy : PositionNames(name)) values.emplace_back(copy, text);
+}
+
+// The placement as the system reports it.
+WINDOWPLACEMENT SystemPlacement(HWND hwnd) {
   WINDOWPLACEMENT wp{};
   wp.length = sizeof(wp);
   ::GetWindowPlacement(hwnd, &wp);
+  return wp;
+}
+
+// The same, marked hidden when the window is, so that handing it back never shows the window.
+WINDOWPLACEMENT CurrentPlacement(HWND hwnd) {
+  WINDOWPLACEMENT wp = SystemPlacement(hwnd);
   if (!::IsWindowVisible(hwnd)) wp.showCmd = SW_HIDE;
   return wp;
 }
@@ -90,29 +135,31 @@
   return WithCaptionInside(r, mi.rcWork, -frame.top);
 }
 
-void ApplyStored(HKEY sub, HWND hwnd, int pixelsPerInch) {
+// Hands the stored placement to the window, or leaves the window alone when the texts hold
+// no position it can take.
+void ApplyStored(const StoredTexts& stored, HWND hwnd, int pixelsPerInch) {
+  if (stored.minMaxPos.empty() && stored.normPos.empty()) return;
+  // Positions stored at another pixel density would put the window at the wrong size.
+  if (ReadInteger(stored.pixelsPerInch, pixelsPerInch) != pixelsPerInch) return;
+
   WINDOWPLACEMENT wp = CurrentPlacement(hwnd);
-  wp.flags = static_cast<UINT>(ReadIntegerValue(sub, contract::kValueFlags, static_cast<int>(wp.flags)));
-  bool found = false;
-  if (std::string text = ReadPositionValue(sub, contract::kValueMinMaxPos); !text.empty()) {
-    auto v = ReadPositionText(text, {0, 0, 0, 0});
+  wp.flags = static_cast<UINT>(ReadInteger(stored.flags, static_cast<int>(wp.flags)));
+  if (!stored.minMaxPos.empty()) {
+    const auto v = ReadPositionText(stored.minMaxPos, {0, 0, 0, 0});
     wp.ptMinPosition = {v[0], v[1]};
     wp.ptMaxPosition = {v[2], v[3]};
-    found = true;
-  }
-  if (std::string text = ReadPositionValue(sub, contract::kValueNormPos); !text.empty()) {
+  }
+  if (!stored.normPos.empty()) {
     RECT now{};
     ::GetWindowRect(hwnd, &now);
-    auto v = ReadPositionText(text, {now.left, now.top, now.right, now.bottom});
+    const auto v = ReadPositionText(stored.normPos, {now.left, now.top, now.right, now.bottom});
     wp.rcNormalPosition = {v[0], v[1], v[2], v[3]};
-    found = true;
-  }
-  // Positions stored at another pixel density would put the window at the wrong size.
-  if (ReadIntegerValue(sub, contract::kValuePixelsPerInch, pixelsPerInch) != pixelsPerInch) found = false;
-  if (found && wp.rcNormalPosition.right > wp.rcNormalPosition.left) {
-    wp.rcNormalPosition = CaptionOnScreen(hwnd, wp.rcNormalPosition);
-    ::SetWindowPlacement(hwnd, &wp);
-  }
+  }
+  // Words filled in from the window's own rectangle can turn the stored one inside out, too.
+  const RECT& r = wp.rcNormalPosition;
+  if (r.right <= r.left || r.bottom < r.top) return;
+  wp.rcNormalPosition = CaptionOnScreen(hwnd, r);
+  ::SetWindowPlacement(hwnd, &wp);
 }
 
 // A maximised window keeps its frame off screen, so the next save stores that position.
@@ -175,40 +222,31 @@
 
 void PlacementMemory::RestorePass() {
   saved_ = false;
+  const std::optional<StoredTexts> stored = ReadStored(keyName_);
   HWND hwnd = form_.Handle();
-  {
-    UniqueKey key = OpenMainKey(keyName_);
-    UniqueKey sub = OpenForReading(key.get());
-    if (ReadIntegerValue(sub.get(), contract::kValueFormVersion, 0) >= kVersion) ApplyStored(sub.get(), hwnd, pixelsPerInch_);
-    restored_ = true;
-  }
+  if (stored) ApplyStored(*stored, hwnd, pixelsPerInch_);
+  restored_ = true;
   ResetMaximizedPosition(hwnd);
 }
 
 std::vector<std::pair<std::wstring, std::wstring>> PlacementMemory::ValuesToSave() const {
-  WINDOWPLACEMENT wp{};
-  wp.length = sizeof(wp);
-  ::GetWindowPlacement(form_.Handle(), &wp);
+  WINDOWPLACEMENT wp = SystemPlacement(form_.Handle());
   // Hidden through the tray, the application is minimised as a whole.
   Application& app = Application::Instance();
   if (app.mainForm == &form_ && app.IsMinimized()) wp.showCmd = SW_SHOWMINIMIZED;
 
-  const std::wstring suffix = ResolutionSuffix();
   const RECT& r = wp.rcNormalPosition;
-  const std::wstring minMax =
-      Widen(FormatPositionText({wp.ptMinPosition.x, wp.ptMinPosition.y, wp.ptMaxPosition.x, wp.ptMaxPosition.y}));
-  const std::wstring normal = Widen(FormatPositionText({r.left, r.top, r.right, r.bottom}));
-  return {
+  NamedTexts values = {
       {contract::kValueFormVersion, std::to_wstring(kVersion)},
       {contract::kValueFlags, std::to_wstring(wp.flags)},
       {contract::kValueShowCmd, std::to_wstring(wp.showCmd)},
       {contract::kValuePixelsPerInch, std::to_wstring(pixelsPerInch_)},
-      {contract::kValueMinMaxPos + suffix, minMax},
-      {contract::kValueMinMaxPos, minMax},
-      {contract::kValueNormPos + suffix, normal},
-      {contract::kValueNormPos, normal},
-      {contract::kValueVisible, destroying_ ? L"1" : L"0"},
-  };
+  };
+  AddPosition(values, contract::kValueMinMaxPos,
+              {wp.ptMinPosition.x, wp.ptMinPosition.y, wp.ptMaxPosition.x, wp.ptMaxPosition.y});
+  AddPosition(values, contract::kValueNormPos, {r.left, r.top, r.right, r.bottom});
+  values.emplace_back(contract::kValueVisible, destroying_ ? L"1" : L"0");
+  return values;
 }
 
 void PlacementMemory::SavePass() {
@@ -216,8 +254,9 @@
   if (!restored_) return;
   UniqueKey key = OpenMainKey(keyName_);
   if (!key) throw Error(Message(texts::kCreateKeyFailed, keyName_));
+  UniqueKey sub = OpenForWriting(key.get());
   // Values written before a failing one stay.
-  for (const auto& [name, text] : ValuesToSave()) WriteText(key.get(), name, text);
+  for (const auto& [name, text] : ValuesToSave()) WriteText(sub.get(), name, text);
   saved_ = true;
 }
 
